When a test of the mark or the picture objects fails, the output says too little. A game that does not start, or a script that stops early, is reported without the script, and the test goes on to inspect the screen anyway. A wrong pixel is printed as raw bytes, and a position outside the picture is simply read. The slot test gives only a count. Failures should name the script, the pixel position and the colours in readable form, the mode or tick, and the slots taken. A test whose game did not run should stop there. Every present check must stay.

These tests all begin with `Started`, which builds a small game, starts it, runs it to 200 ms and hands the engine back. Both of its checks are non-fatal: `EXPECT_TRUE(engine->Start().ok)` and the comparison of `V[1]` with 1. Whatever happens there, the engine is returned and the test continues as if the script had run.

That is the first problem. If `Start` fails, `RunUntil(200)` is still called on an engine that did not start, and the test then reads `f.PB` and `f.screens.display`. `PixelAt` takes `Row(y) + x * 3` without comparing anything to the picture's size. I do not know which size the buffers have after a failed start, so I cannot rule out a read outside them. A crash there would hide the one message that matters.

The second problem is that the message itself is thin. A failed start prints that `engine->Start().ok` is false, and an unfinished script prints that `V[1]` is, say, 0 instead of 1. Both point at the same lines inside the helper for every test. The script text, which is what I would look at first, is missing from both.

So I want `Started` to report the failure with the full script and return a null pointer. The existing comment explains that fatal ASSERT macros only work in functions returning void, and that still holds. `ADD_FAILURE()` followed by `return nullptr` gets the same effect without changing the return type to void and passing the engine through an out parameter, which would make every call longer.

Each test then has to look at the pointer before dereferencing it. `ASSERT_TRUE(engine)` does this in the tests with one engine, because a test body does return void. It also adds a line number in the test itself, next to the one from the helper. The file already applies `ASSERT_TRUE` to `object_back`, an optional with the same kind of explicit conversion to bool.

The test over modes 0 and 1 needs a different treatment. It starts a new engine in each pass of the loop, and an ASSERT in the first pass would stop mode 1 from being tried at all. Today a failure in mode 0 does not prevent that. I therefore use `continue` on a null engine. The failure is already recorded at that point, so the test cannot pass by skipping its checks.

I considered returning the engine when the script merely stops early, since the screen exists in that case. But the pixel checks assume every command of the script has run. After an early stop they would mostly add failures that follow from the first one, and the reader would have to work out which is the cause. Stopping is clearer, and the test is still marked as failed.

The pixel checks are the third weakness. `Bgr` is an array of `std::uint8_t`, and GoogleTest prints such bytes as character literals with numbers behind them. Grey, which is 90, 90, 90, appears as three times the letter Z with its codes. Nothing in that output says that the first byte is blue and the last one red.

A predicate returning `::testing::AssertionResult` fits here, because it can carry its own text into `EXPECT_TRUE`. It first checks the position against the picture's width and height, and only then calls `PixelAt`. The alternative is a `<<` message on each of the pixel checks, but that would repeat coordinates by hand and still read before checking the bounds. The notes some checks already carry, such as the one about half the picture's width, stay attached.

Take the mark in mode 0, with pixel 100,50 wrongly left grey. The present check fails with two byte arrays printed as characters. The new text reads "pixel 100,50 is blue 90, green 90, red 90 instead of blue 0, green 0, red 254". If the buffer were 0 by 0, the present line would read outside it, while the new one fails with "pixel 100,50 lies outside the picture of 0x0".

The namespace needs care. The tests sit in `tsumugi`, which has its own nested `testing` namespace, and the using declarations at the top of the file rely on it. A plain `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names must therefore be written with the leading `::`.

The traces are a small part of the same problem. `SCOPED_TRACE(mode)` and `SCOPED_TRACE(c.tick)` print bare numbers, so a failure at tick 12 is accompanied by just 12. Writing "mode " or "tick " in front makes the trace understandable without opening the source.

The slot test counts the used objects and expects 1, then checks slot 31. If slot 0 were taken as well, the output would be 2 against 1, with no hint which slot is the extra one. Collecting the used slot numbers and comparing them with a vector holding only 31 prints { 0, 31 } against { 31 }. This single comparison implies both the count and `objects[31].used`, so no check is lost. It needs `<vector>`, and I include `<string>` too because the file builds strings directly.

What has to stay pinned down is exactly what is pinned down now: the same positions, the same colours, the same marks and slots. No expected value moves, so a run in which everything passes today should pass afterwards as well. To try the new messages, it is enough to change one expected colour or misspell a command locally and read the output. A permanent test of the failure texts would be out of proportion for helpers local to one test source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/system_variables.h"
 #include "graphics/screen_effects.h"
@@ -45,16 +47,44 @@
           {"OBJ", Stacked(32, 16)}};
 }
 
-// The game run through `script` on the grey background.
+std::string BgrText(Bgr c) {
+  return "blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", red " +
+         std::to_string(c[2]);
+}
+
+// Whether `picture` has `colour` at (x, y). The failure names the place and both colours; a place
+// outside the picture is a failure too and is not read.
+::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, Bgr colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                         << " lies outside the picture of " << picture.width << "x"
+                                         << picture.height;
+  }
+  const Bgr found = PixelAt(picture, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << BgrText(found)
+                                       << " instead of " << BgrText(colour);
+}
+
+// The game run through `script` on the grey background. Null when the game does not start or the
+// script does not reach its end; the failure, with the script, is then already reported.
 std::unique_ptr<Engine> Started(const std::string& script) {
   // The assignment is glued straight onto `script`, which must therefore end with a newline. V001
   // being 1 then shows that the whole script ran.
-  auto engine = std::make_unique<Engine>(Scripts{{"main", "@gra A01,4\n" + script + "!V001=1\n"}},
-                                         EffectPictures());
-  // EXPECT is used because the fatal ASSERT macros work only in functions that return void.
-  EXPECT_TRUE(engine->Start().ok);
+  const std::string text = "@gra A01,4\n" + script + "!V001=1\n";
+  auto engine = std::make_unique<Engine>(Scripts{{"main", text}}, EffectPictures());
+  // The fatal ASSERT macros work only in functions that return void, so the callers stop on null.
+  if (!engine->Start().ok) {
+    ADD_FAILURE() << "the game does not start with the script\n" << text;
+    return nullptr;
+  }
   engine->RunUntil(200);
-  EXPECT_EQ(engine->form->vars.V[1], 1);
+  if (engine->form->vars.V[1] != 1) {
+    ADD_FAILURE() << "V001 is " << engine->form->vars.V[1]
+                  << " instead of 1 after 200 ms, the end was not reached in the script\n"
+                  << text;
+    return nullptr;
+  }
   return engine;
 }
 
@@ -62,16 +92,18 @@
 // both.
 TEST(Mark, ShowsAtItsPlaceAndModeOneAlsoInTheDisplay) {
   for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     auto engine = Started("@manpu MARK," + std::to_string(mode) + ",100,50\n");
+    // Already reported; the other mode is still worth trying.
+    if (!engine) continue;
     const TForm1& f = *engine->form;
     EXPECT_EQ(f.vars.S[sys::kMarkX], 100);
     EXPECT_EQ(f.vars.S[sys::kMarkY], 50);
-    EXPECT_EQ(PixelAt(f.PB, 100, 50), kMarkColour);
-    EXPECT_EQ(PixelAt(f.PB, 115, 65), kMarkColour);
-    EXPECT_EQ(PixelAt(f.PB, 116, 50), kGrey) << "the mark is half the picture's width";
-    EXPECT_EQ(PixelAt(f.screens.display, 105, 55), mode == 1 ? kMarkColour : kGrey);
-    EXPECT_EQ(PixelAt(f.screens.scene, 105, 55), kGrey);
+    EXPECT_TRUE(ShowsColour(f.PB, 100, 50, kMarkColour));
+    EXPECT_TRUE(ShowsColour(f.PB, 115, 65, kMarkColour));
+    EXPECT_TRUE(ShowsColour(f.PB, 116, 50, kGrey)) << "the mark is half the picture's width";
+    EXPECT_TRUE(ShowsColour(f.screens.display, 105, 55, mode == 1 ? kMarkColour : kGrey));
+    EXPECT_TRUE(ShowsColour(f.screens.scene, 105, 55, kGrey));
   }
 }
 
@@ -79,6 +111,7 @@
 // show it. Ticks 9 and 13 repeat what the tick before them left.
 TEST(Mark, ModeTwoBlinksFourTicksOnAndFourOffUntilTheScreenIsRecomposed) {
   auto engine = Started("@manpu MARK,2,100,50\n");
+  ASSERT_TRUE(engine);
   TForm1& f = *engine->form;
   struct Case {
     std::uint32_t tick;
@@ -87,25 +120,26 @@
   // Ticks whose two low bits are not 0 leave the screen as it is.
   for (const Case c : {Case{8, kGrey}, Case{9, kGrey}, Case{12, kMarkColour}, Case{13, kMarkColour},
                        Case{16, kGrey}, Case{20, kMarkColour}}) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
     // Setting the counter and calling MarkTick by hand makes the result independent of the
     // engine's clock.
     f.tick_counter = c.tick;
     MarkTick(f);
-    EXPECT_EQ(PixelAt(f.PB, 105, 55), c.shown);
+    EXPECT_TRUE(ShowsColour(f.PB, 105, 55, c.shown));
   }
   // Tick 20 left the mark visible, so there is something to remove here.
   RecomposeScreen(f);
   EXPECT_FALSE(f.effects.mark.active);
-  EXPECT_EQ(PixelAt(f.PB, 105, 55), kGrey) << "the area under the mark is put back";
+  EXPECT_TRUE(ShowsColour(f.PB, 105, 55, kGrey)) << "the area under the mark is put back";
   // Tick 4 would show an active mark, so grey proves that the blinking has ended.
   f.tick_counter = 4;
   MarkTick(f);
-  EXPECT_EQ(PixelAt(f.PB, 105, 55), kGrey);
+  EXPECT_TRUE(ShowsColour(f.PB, 105, 55, kGrey)) << "the removed mark does not blink again";
 }
 
 TEST(Mark, AMissingPictureChangesNothing) {
   auto engine = Started("@manpu NONE,2,100,50\n");
+  ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->form->effects.mark.active);
   EXPECT_NE(engine->form->vars.S[sys::kMarkX], 100);
 }
@@ -113,56 +147,62 @@
 TEST(Objects, SetDrawsOnTheScreenAndFixAlsoIntoTheDisplay) {
   // V010 is still 0, so the expression V010+300 puts the fixed object at x 300.
   auto engine = Started("@obj_load 3,OBJ\n@obj_set 3,100,100\n@obj_fix 3,V010+300,100\n");
+  ASSERT_TRUE(engine);
   const TForm1& f = *engine->form;
   ASSERT_TRUE(f.effects.objects[3].used);
   EXPECT_EQ(f.effects.objects[3].name, "OBJ");
-  EXPECT_EQ(PixelAt(f.PB, 100, 100), kMarkColour);
-  EXPECT_EQ(PixelAt(f.PB, 131, 115), kMarkColour);
-  EXPECT_EQ(PixelAt(f.PB, 132, 100), kGrey);
-  EXPECT_EQ(PixelAt(f.PB, 100, 116), kGrey) << "half the picture's height";
-  EXPECT_EQ(PixelAt(f.screens.display, 100, 100), kGrey);
-  EXPECT_EQ(PixelAt(f.PB, 305, 105), kMarkColour);
-  EXPECT_EQ(PixelAt(f.screens.display, 305, 105), kMarkColour);
+  EXPECT_TRUE(ShowsColour(f.PB, 100, 100, kMarkColour));
+  EXPECT_TRUE(ShowsColour(f.PB, 131, 115, kMarkColour));
+  EXPECT_TRUE(ShowsColour(f.PB, 132, 100, kGrey));
+  EXPECT_TRUE(ShowsColour(f.PB, 100, 116, kGrey)) << "half the picture's height";
+  EXPECT_TRUE(ShowsColour(f.screens.display, 100, 100, kGrey));
+  EXPECT_TRUE(ShowsColour(f.PB, 305, 105, kMarkColour));
+  EXPECT_TRUE(ShowsColour(f.screens.display, 305, 105, kMarkColour));
 }
 
 // The object was set on the screen without entering the display, so the display still holds the
 // grey that era puts back.
 TEST(Objects, EraPutsTheDisplayBackAndDelFreesTheSlot) {
   auto engine = Started("@obj_load 3,OBJ\n@obj_set 3,100,100\n@obj_era 3,100,100\n@obj_del 3\n");
+  ASSERT_TRUE(engine);
   const TForm1& f = *engine->form;
-  EXPECT_EQ(PixelAt(f.PB, 105, 105), kGrey);
+  EXPECT_TRUE(ShowsColour(f.PB, 105, 105, kGrey));
   EXPECT_FALSE(f.effects.objects[3].used);
 }
 
 TEST(Objects, TheBackBufferCollectsObjectsUntilShownAndEnds) {
   auto engine = Started("@obj_load 0,OBJ\n@obj_b_make\n@obj_b_set 0,10,10\n");
+  ASSERT_TRUE(engine);
   TForm1& f = *engine->form;
   ASSERT_TRUE(f.effects.object_back);
-  EXPECT_EQ(PixelAt(*f.effects.object_back, 15, 15), kMarkColour);
-  EXPECT_EQ(PixelAt(f.PB, 15, 15), kGrey) << "not shown yet";
+  EXPECT_TRUE(ShowsColour(*f.effects.object_back, 15, 15, kMarkColour));
+  EXPECT_TRUE(ShowsColour(f.PB, 15, 15, kGrey)) << "not shown yet";
   char show[] = "";
   // Both calls of CmdObj get the same argument; what differs is the command line placed in
   // script.saved.line beforehand. Running show and end by hand lets the test look at the screen
   // between them.
   std::snprintf(f.script.saved.line.data(), f.script.saved.line.size(), "@obj_b_show");
   CmdObj(f, show);
-  EXPECT_EQ(PixelAt(f.PB, 15, 15), kMarkColour);
+  EXPECT_TRUE(ShowsColour(f.PB, 15, 15, kMarkColour)) << "after @obj_b_show";
   std::snprintf(f.script.saved.line.data(), f.script.saved.line.size(), "@obj_b_end");
   CmdObj(f, show);
   EXPECT_FALSE(f.effects.object_back);
-  EXPECT_EQ(PixelAt(f.screens.display, 15, 15), kMarkColour);
+  EXPECT_TRUE(ShowsColour(f.screens.display, 15, 15, kMarkColour)) << "after @obj_b_end";
 }
 
 // Valid slots are 0 to 31. Of the three loads only slot 31 is taken, and setting slot 32 draws
 // nothing at the top left.
 TEST(Objects, SlotsOutsideTheThirtyTwoAreRefused) {
   auto engine = Started("@obj_load 32,OBJ\n@obj_load -1,OBJ\n@obj_set 32,0,0\n@obj_load 31,OBJ\n");
+  ASSERT_TRUE(engine);
   const TForm1& f = *engine->form;
-  int used = 0;
-  for (const PictureObject& object : f.effects.objects) used += object.used;
-  EXPECT_EQ(used, 1);
-  EXPECT_TRUE(f.effects.objects[31].used);
-  EXPECT_EQ(PixelAt(f.PB, 5, 5), kGrey);
+  // The numbers rather than a count, so that a failure tells which slots were taken.
+  std::vector<int> used;
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    if (f.effects.objects[slot].used) used.push_back(slot);
+  }
+  EXPECT_EQ(used, std::vector<int>{31});
+  EXPECT_TRUE(ShowsColour(f.PB, 5, 5, kGrey));
 }
 
 }  // namespace
